The stream plan tests can pass on a broken plan. Looking a stream up by its source index accepts the first match, so a plan that lists one stream twice goes unnoticed. The Matroska test's loop over the plan's streams also passes when there are none. A missing index is handled unevenly: one lookup records a failure, the other throws and cuts the test short. Both lookups should report a missing or repeated stream by index and let the test continue. The MP4, Matroska, AVI and no-video cases should also confirm that the plan holds every source stream once, in source order.

`TaskPlan::streams` is documented as holding every source stream in source order, whatever becomes of each one. Front ends list the plan from that field, so a lost, repeated or misplaced entry would be shown to a user. The helpers and tests here lean on that promise without really checking it, and that is the weakness I want to close.

The cause sits mostly in the two lookups. `ActionOf` and `StreamOf` each walk `plan.streams` and return at the first entry whose `source.index` matches. Neither looks further, so neither can tell a plan with one entry for an index from a plan with two. Suppose a faulty plan lists stream 3 first as `Convert` and again later as `Drop`. Today `ActionOf(plan, 3)` returns `Convert`, and an expectation of `Convert` passes although the plan contradicts itself.

The two also disagree about a missing index. `ActionOf` calls `ADD_FAILURE()` and returns `Drop`, so the remaining checks run. `StreamOf` throws `std::runtime_error("no such stream")`, which ends the test at that point and does not say which index was wanted. Its comment justifies the throw by the need to return a reference, but a reference to a static empty `PlannedStream` satisfies the same signature. The failure is then recorded in the same way as for `ActionOf`.

I put the search into one helper, `FindStream`, which visits all entries, remembers the first match and counts the matches. Any count other than 1 records a failure that names the index and the count. In the example above the returned action is still `Convert`, so the caller's own expectation behaves as before, but the test now fails with "stream 3 is listed 2 times". For an index that is absent, the message says it is listed 0 times and the result is null.

`ActionOf` turns that null into `Drop`, the same fallback it has now. `StreamOf` returns the static fallback, whose `reason` and `note` are empty and whose action is `Drop`. A check that expects an empty note or a `Drop` would be satisfied by the fallback, but that cannot hide anything, because the failure is already recorded by then. The static object has to outlive the call, which is why it is not a plain local. A found entry is still returned by reference into the plan, so its lifetime is the same as today, including where a call passes a temporary plan.

Counting matches is not enough by itself, because it only concerns indexes that a test asks about. The Matroska test shows the other gap: it loops over `plan.streams` and expects `Copy` for each entry. With an empty list the body runs zero times and that loop reports nothing. A plan with only three of the seven film streams would satisfy the loop as well, so its outcome does not depend on how many entries happen to be there.

For this I add `ExpectEveryStreamOnce`, which takes the plan and the source list. It first asserts that the sizes are equal and then compares the indexes position by position. In the Matroska case an empty plan gives 0 against 7 and fails at the size check. The size check is an `ASSERT_EQ` so that the following loop never reads past the end of either list. Inside a void helper it returns only from the helper, and the test that called it carries on.

I considered writing the number 7 into the Matroska test instead. That would stop the empty loop, but it would say nothing about order, and the number would have to follow any change to `Film()`. Comparing with the source list expresses the documented rule directly. I compare indexes rather than whole records, because `SourceStream` declares no equality operator and the index is what identifies a stream.

The check belongs where streams are dropped as well as where they are kept. The first MP4 test looks at the order of `outputs()`, which leaves dropped streams out, so the position of those entries in the plan is unchecked there. The AVI test drops an audio track and three subtitles, and the test with `hasVideo` set to false drops the picture. Those are the cases where an implementation might plausibly skip an entry instead of recording it as `Drop`. Swapping the last two entries of the MP4 plan would pass the `outputs()` check today, and it fails the position comparison afterwards.

Existing expectations keep their wording and values, and a plan that honours the documented rule passes every new check. The one drawback is that a failure raised in a helper carries the helper's line number. The messages therefore name the stream index or the position, and each of the four tests calls the order check once, so the test name is enough to find the plan at fault.

@@ -86,23 +86,41 @@
     return target;
 }
 
-// Linear search by source index. A missing index records a failure and returns Drop so the test
-// goes on.
+// Looks a stream up by source index. A plan lists every source stream once, so an index that is
+// missing or repeated records a failure. Returns the first match, or null when there is none.
+const PlannedStream* FindStream(const TaskPlan& plan, int index) {
+    const PlannedStream* found = nullptr;
+    int count = 0;
+    for (const PlannedStream& stream : plan.streams) {
+        if (stream.source.index != index)
+            continue;
+        if (!found)
+            found = &stream;
+        ++count;
+    }
+    if (count != 1)
+        ADD_FAILURE() << "stream " << index << " is listed " << count << " times";
+    return found;
+}
+
+// A missing index returns Drop, with the failure recorded, so the test goes on.
 PlanAction ActionOf(const TaskPlan& plan, int index) {
-    for (const PlannedStream& stream : plan.streams)
-        if (stream.source.index == index)
-            return stream.action;
-    ADD_FAILURE() << "no stream " << index;
-    return PlanAction::Drop;
-}
-
-// Must return a reference, so a missing index throws instead, and gtest reports the exception as a
-// test failure.
+    const PlannedStream* stream = FindStream(plan, index);
+    return stream ? stream->action : PlanAction::Drop;
+}
+
+// A missing index returns an empty stream, with the failure recorded, so the test goes on.
 const PlannedStream& StreamOf(const TaskPlan& plan, int index) {
-    for (const PlannedStream& stream : plan.streams)
-        if (stream.source.index == index)
-            return stream;
-    throw std::runtime_error("no such stream");
+    static const PlannedStream missing{};
+    const PlannedStream* stream = FindStream(plan, index);
+    return stream ? *stream : missing;
+}
+
+// The plan holds every source stream once and in source order, the dropped ones included.
+void ExpectEveryStreamOnce(const TaskPlan& plan, const QList<SourceStream>& source) {
+    ASSERT_EQ(plan.streams.size(), source.size());
+    for (int i = 0; i < source.size(); ++i)
+        EXPECT_EQ(plan.streams[i].source.index, source[i].index) << "at position " << i;
 }
 
 }  // namespace
@@ -122,6 +140,8 @@
     // Converting subtitles does not count as encoding: with only Copy, Convert and Drop here,
     // nothing is encoded.
     EXPECT_FALSE(plan.encodesAnything());
+    // The plan itself lists the dropped streams too, each in its place.
+    ExpectEveryStreamOnce(plan, Film());
     // Output order is source order.
     const QList<PlannedStream> outputs = plan.outputs();
     // outputs() leaves out dropped streams: of seven, streams 5 and 6 are dropped, leaving indices
@@ -141,6 +161,8 @@
     target.muxer = "matroska";
     target.containerName = "Matroska";
     const TaskPlan plan = planTask(Film(), 0, target, {});
+    // The loop below would pass on a plan without streams.
+    ExpectEveryStreamOnce(plan, Film());
     for (const PlannedStream& stream : plan.streams)
         EXPECT_EQ(stream.action, PlanAction::Copy) << stream.source.index << " " << stream.reason.toStdString();
     EXPECT_TRUE(plan.keepsAttachments);
@@ -261,6 +283,8 @@
         EXPECT_TRUE(StreamOf(plan, subtitle).reason.contains("AVI"));
     }
     EXPECT_FALSE(plan.keepsChapters);
+    // Dropped tracks stay in the plan, so the user can read why.
+    ExpectEveryStreamOnce(plan, film);
 
     // The user's choice wins over the default flag.
     PlanChoices choices;
@@ -329,6 +353,7 @@
     plan = planTask(film, 0, target, {});
     EXPECT_EQ(plan.burned(), nullptr);
     EXPECT_EQ(ActionOf(plan, 0), PlanAction::Drop);
+    ExpectEveryStreamOnce(plan, film);
 }
 
 TEST(StreamPlan, WebmTakesItsOwnCodecsOnly) {
